Several behaviours are meant to be the same whether or not an instance is already running, but our tests exercise only one of the two situations. Help and version are checked only beside a running instance, and an unknown hardware test command only when none runs. Sessions whose names hold a quotation mark, an apostrophe or a non-ASCII letter are opened only by later launches. Please cover the missing situation in these three areas, including which session is kept as last used after such a first launch. Otherwise a regression in one launch path could go unnoticed.

The program has two ways to treat a command line. The first launch acts on it itself, while a later launch finds the running instance and normally hands the arguments over. The two ways probably share the parsing and then diverge, so a check made on one says little about the other. I am looking for tests whose comments promise both situations and whose code reaches only one.

The hardware test case is the plainest example. Its comment says that a line naming no test command is refused "at a first launch as at a later one". The code runs `-test Blink` once, before anything has started, and expects status 1, the explanation on the standard error and no simulation log. The next thing it does is start an instance with `-silent` and move on to `GetParams`, so the second half of the sentence is never tried.

The help and version test has the opposite gap. It begins with `startFirst ({ "-silent" })` and only then launches `--help` and `--version`. That shows that a launch answers for itself although somebody else is running. It does not show what happens on a machine where nothing runs, which is the usual case for someone typing `--version`. A mistake that let such a launch carry on into a normal start would pass unnoticed.

The third gap is in the session names. Of these names, the only one passed at a first launch is the one with the tab, `tab\tname.vexamix`, started in the `Running` folder. The names with a quotation mark, an apostrophe and a non-ASCII letter go only through `launchAgain` from the `Later` folder. Quoting mistakes tend to be specific to one character, so the tab does not stand in for the others.

For help and version I want the same assertions in both situations, so they belong in one fixture method, `expectHelpAndVersion`, next to `launchAgain`. Copying the block would let the two versions drift apart. The method takes a name and puts it in front of its log file names, so the run without an instance and the run beside one never share a file. That matters because the version check compares the entire output with one exact line, and I do not want it to depend on whether a log is truncated or appended to. A `SCOPED_TRACE` with the same name tells which situation failed.

The call without an instance has to come first in the test, because `startFirst` creates the state I want to be absent. After it, `simulationLog` must not exist, which is the same evidence the hardware test uses to say that the engine never started. Then the instance starts and the method runs again. The checks against `/dev/full` stay where they are, beside the running instance, since their subject is the failing write and not the launch path.

One detail of moving assertions into a helper is that `ASSERT_EQ` then returns from the helper and not from the test. The test still fails, but it goes on to the following steps. `launchAgain` already behaves like this, so I accept it here for help, version and the refused command. None of the later steps needs a value from these launches, so a failure in one of them produces no crash further down.

For the unknown command a local lambda, `expectRefused`, is enough, because only this test needs it. It keeps the status, the message and the absence of the start message together. I call it once before anything runs, followed by the check that `simulationLog` is absent, and once after `startFirst`. That log check cannot go inside the lambda, since the running instance has written the log by the second call. After the second call I check `running->hasEnded()` instead, because a refused line must not bring down the instance it was launched beside.

With values, `-test Blink` today gives status 1 and the message that "Blink" is not a test command, checked with no instance present. Under the new test the same line is also launched while `running` is alive and must give the same status 1 and the same message, and `hasEnded()` must answer false. I rely on the test's own comment for the later launch, since it states that the refusal is the same there.

For the session names I loop over the three missing cases and give each one a first launch of its own from the `Running` folder. It is tempting to pass all the names to a single first launch, but that would say nothing clear about which file the program should end up with. One process per name keeps each expectation simple: this argument opens this file. Each run is ended with `-quit` and waited for before the next one starts, because otherwise the next launch would be a later launch again.

Take `Bob's.vexamix` together with `-silent`. At present this line is launched only from `Later`, and the running program must log the file in `Later` as loaded. In the new loop it is also the command line of a fresh process in `Running`, which must log `Running/Bob's.vexamix` as loaded. If an apostrophe were stripped or treated as a quote at a first launch, the log would name another file or none, and the wait for that text would fail.

Seeing the right file loaded is only half of the promise, because the program must not open a file named by a piece of the argument either. The present test checks after its last quit that `name.vexamix`, `b c.vexamix` and `Bob.vexamix` were opened from neither folder. I make that a lambda, `expectNoPieceOpened`, and apply it to every one of the new runs as well as to the final one. For `a"b c.vexamix` this is what would catch a split at the quotation mark that opened `b c.vexamix` in addition.

The last-used copy deserves the same treatment. The present code parses it once at the end and expects the path of the tab file in `Later`. Written as `keptAsLastUsed`, the lookup can follow each new first launch too, where it must give that launch's own file in `Running`. The null check on the parsed document is not lost: when the copy does not parse, the lambda answers an empty string, which can never equal a full path, so the comparison fails. This also pins that a quotation mark or a non-ASCII letter survives being written to XML and read back after a first launch.

The cost is time. The session test gains three complete starts and quits, and the other two tests gain a few launches that end early. The starts are the slow part, but I see no cheaper way to test a first launch than to make one. I leave out first launches with unknown options such as `-newsession`, because nothing in these tests states what the program then says, and I do not want to pin a guess.

@@ -71,6 +71,26 @@
         ASSERT_EQ (later.waitForExit(), 0) << later.output();
         EXPECT_TRUE (later.output().contains ("already running")) << later.output();
         EXPECT_FALSE (later.output().contains ("Korvala started"));
+    }
+
+    /** Launches for the help and for the version, with logs named after the situation they are made in: each must
+        answer for itself and end. */
+    void expectHelpAndVersion (const juce::String& situation)
+    {
+        SCOPED_TRACE (situation.toStdString());
+        ProgramRun help ({ "--help" }, logFile (situation + " help"), {}, logFile (situation + " help errors"));
+        ASSERT_EQ (help.waitForExit(), 0) << help.output();
+        EXPECT_TRUE (help.output().startsWith ("Usage: Korvala")) << help.output();
+
+        for (const auto* option : { "-silent", "-quit", "-newsesion", "-addlogin", "-test COMMAND", "--version" })
+            EXPECT_TRUE (help.output().contains (option)) << option;
+
+        EXPECT_EQ (help.errors(), "");
+
+        ProgramRun version ({ "--version" }, logFile (situation + " version"), {},
+                            logFile (situation + " version errors"));
+        ASSERT_EQ (version.waitForExit(), 0);
+        EXPECT_EQ (version.output(), "Korvala " KORVALA_PROJECT_VERSION "\n");
     }
 
     TempHome home;
@@ -252,21 +272,13 @@
 
 TEST_F (KorvalaProgramTest, HelpAndVersionAnswerAtOnceAndUnknownArgumentsAreNamedOnTheStandardError)
 {
+    // With no instance running, the launch answers and ends without becoming one.
+    expectHelpAndVersion ("alone");
+    EXPECT_FALSE (simulationLog.exists()) << "the engine never started";
+
     // A running instance is never asked: each launch answers for itself.
     auto running = startFirst ({ "-silent" });
-
-    ProgramRun help ({ "--help" }, logFile ("help"), {}, logFile ("help errors"));
-    ASSERT_EQ (help.waitForExit(), 0) << help.output();
-    EXPECT_TRUE (help.output().startsWith ("Usage: Korvala")) << help.output();
-
-    for (const auto* option : { "-silent", "-quit", "-newsesion", "-addlogin", "-test COMMAND", "--version" })
-        EXPECT_TRUE (help.output().contains (option)) << option;
-
-    EXPECT_EQ (help.errors(), "");
-
-    ProgramRun version ({ "--version" }, logFile ("version"), {}, logFile ("version errors"));
-    ASSERT_EQ (version.waitForExit(), 0);
-    EXPECT_EQ (version.output(), "Korvala " KORVALA_PROJECT_VERSION "\n");
+    expectHelpAndVersion ("beside");
 
     // An answer that cannot be written is a failure, said on the standard error.
     for (const auto* option : { "--version", "--help" })
@@ -315,16 +327,24 @@
 TEST_F (KorvalaProgramTest, AHardwareTestNotCarriedOutSaysWhyAndTheStatusSaysWhetherItRan)
 {
     // A line that names no test command is refused before anything starts, at a first launch as at a later one.
-    ProgramRun first ({ "-test", "Blink" }, logFile ("first"), {}, logFile ("first errors"));
-    ASSERT_EQ (first.waitForExit(), 1) << first.output();
-    EXPECT_TRUE (first.errors().contains (
-        "ERROR: the hardware test \"-test Blink\" was not carried out: \"Blink\" is not a test command"))
-        << first.errors();
-    EXPECT_FALSE (first.output().contains ("Korvala started")) << first.output();
+    const auto expectRefused = [this] (const juce::String& name)
+    {
+        ProgramRun refused ({ "-test", "Blink" }, logFile (name), {}, logFile (name + " errors"));
+        ASSERT_EQ (refused.waitForExit(), 1) << refused.output();
+        EXPECT_TRUE (refused.errors().contains (
+            "ERROR: the hardware test \"-test Blink\" was not carried out: \"Blink\" is not a test command"))
+            << refused.errors();
+        EXPECT_FALSE (refused.output().contains ("Korvala started")) << refused.output();
+    };
+
+    expectRefused ("refused alone");
     EXPECT_FALSE (simulationLog.exists()) << "the engine never started";
 
+    auto running = startFirst ({ "-silent" });
+    expectRefused ("refused beside");
+    EXPECT_FALSE (running->hasEnded()) << running->output();
+
     // A later launch waits for the running instance to carry its test out, and its status says how that went.
-    auto running = startFirst ({ "-silent" });
     ProgramRun failing ({ "-test", "GetParams", "report.txt" }, logFile ("failing"), {}, logFile ("failing errors"));
     ASSERT_EQ (failing.waitForExit(), 1) << failing.output();
     EXPECT_TRUE (failing.errors().contains ("not carried out: expected GetParams")) << failing.errors();
@@ -373,6 +393,41 @@
     const auto loaded = [] (const juce::File& file)
     { return "***** Session loaded: " + file.getFullPathName().replace ("\t", "\\t") + "\n"; };
 
+    // The files named by a piece of another name are in both folders: no run may open one.
+    const auto expectNoPieceOpened = [&] (const ProgramRun& run)
+    {
+        for (const auto& name : { "name.vexamix", "b c.vexamix", "Bob.vexamix" })
+            for (const auto& folder : { running, later })
+                EXPECT_FALSE (run.output().contains (folder.getChildFile (name).getFullPathName() + "\n")) << name;
+    };
+
+    // The path of the session the last-used copy was made from; empty when that copy does not parse.
+    const auto keptAsLastUsed = []
+    {
+        juce::String kept;
+
+        if (const auto lastUsed = juce::parseXML (SessionFileManager::GetLastUsedSessionFile()))
+            for (auto* element : lastUsed->getChildIterator())
+                if (element->hasAttribute ("origSessionPath"))
+                    kept = element->getStringAttribute ("origSessionPath");
+
+        return kept;
+    };
+
+    // Each of these has a first launch of its own, which ends before the next one starts.
+    for (const auto& arguments :
+         { juce::StringArray { "a\"b c.vexamix" }, juce::StringArray { "Bob's.vexamix", "-silent" },
+           juce::StringArray { names[6] } })
+    {
+        const auto named = running.getChildFile (arguments[0]);
+        auto opener = startFirst (arguments, running);
+        EXPECT_TRUE (opener->waitForOutput (loaded (named))) << opener->output();
+        launchAgain ({ "-quit" });
+        ASSERT_EQ (opener->waitForExit(), 0) << opener->output();
+        expectNoPieceOpened (*opener);
+        EXPECT_EQ (keptAsLastUsed(), named.getFullPathName());
+    }
+
     auto first = startFirst ({ "tab\tname.vexamix" }, running);
     EXPECT_TRUE (first->waitForOutput (loaded (running.getChildFile ("tab\tname.vexamix")))) << first->output();
 
@@ -387,18 +442,8 @@
     launchAgain ({ "-quit" });
     ASSERT_EQ (first->waitForExit(), 0) << first->output();
 
-    for (const auto& name : { "name.vexamix", "b c.vexamix", "Bob.vexamix" })
-        for (const auto& folder : { running, later })
-            EXPECT_FALSE (first->output().contains (folder.getChildFile (name).getFullPathName() + "\n")) << name;
+    expectNoPieceOpened (*first);
 
     // The last session loaded is the one the program keeps as last used.
-    const auto lastUsed = juce::parseXML (SessionFileManager::GetLastUsedSessionFile());
-    ASSERT_NE (lastUsed, nullptr);
-    juce::String kept;
-
-    for (auto* element : lastUsed->getChildIterator())
-        if (element->hasAttribute ("origSessionPath"))
-            kept = element->getStringAttribute ("origSessionPath");
-
-    EXPECT_EQ (kept, later.getChildFile ("tab\tname.vexamix").getFullPathName());
-}
+    EXPECT_EQ (keptAsLastUsed(), later.getChildFile ("tab\tname.vexamix").getFullPathName());
+}
